When the database cannot be asked whether it holds the corrective actions' table, reading the failures' actions succeeds with an empty list. A report can then present failures as having no corrective action although actions are recorded. That case should be reported as an error with a message of its own. A database that really lacks the table should still give an empty list without an error.

HasActionsTable gives a bool, and that bool carries two different meanings when it is false. Its return expression joins the success of QueryData, the presence of a row and the comparison with "1", so a query that fails looks exactly like a catalogue that answers "0". The comment above it even states that a failed query counts as no table. ReadFailureActions then skips ReadCorrectiveActions, never reaches its error branch, and continues with an empty list.

That matters because the list ends up in quality reports. ReportParts.cpp passes it to WithoutActions to find the failures nobody has acted on, so a short database fault at this point probably makes handled failures appear as open ones. A read that fails one step later, inside ReadCorrectiveActions, already gives false and a message, so the earlier step should not be more forgiving.

I want the lookup to have three outcomes: absent, present and unknown. A small enum says this more clearly than a bool result with a second bool as an output parameter. Dropping the lookup and always calling ReadCorrectiveActions is no alternative, because a database not yet upgraded would probably fail there, and it must keep giving an empty list. I also count a successful query without any row as unknown: the SQLite statement is a plain count(*) and the PostgreSQL one selects a single expression, so each yields one row whenever it is answered. I leave db.LastError() out of the message, since its declaration describes connection attempts and I would have to check that QueryData sets it; otherwise the text could be stale.

Take a database where the action of failure "R7" is stored, but the catalogue query fails because the connection has dropped. Today HasActionsTable gives false, ReadCorrectiveActions is not called, and the caller gets success with no actions. With the change the state is Unknown, so ReadFailureActions gives false with an empty list and, where error is not null, a message that the database could not be asked whether it holds corrective actions. For a readable database without the table, the catalogue answers "0" in both versions, the state is Absent, and the empty list still comes without an error. An answer of "1" leads to ReadCorrectiveActions as before, and the existing message for a failed read stays as it is.

The callers already test the result: ReportPack.cpp returns false on a failure, and ReportPages.cpp and ReportRunner.cpp check it too, so no signature has to change. What they notice is that a failed lookup now takes their failure path. A test should pin down that an unconnected CW32Database gives false, a non-empty message and an empty list even if the vector held something before. A second one should use a connected SQLite file without the table and expect true, no actions and an untouched error text. The first case should also run with a null error pointer.

@@ -16,16 +16,21 @@
 #include <QSet>
 
 namespace {
+// What the catalogue says of the actions' table; Unknown when it gave no answer.
+enum class TableState { Absent, Present, Unknown };
+
 // Asks the catalogue whether the table exists: PostgreSQL's to_regclass with the quoted, case-kept
-// name, or SQLite's sqlite_master. A failed query counts as no table.
-bool HasActionsTable(CW32Database& db) {
+// name, or SQLite's sqlite_master. Either query gives one row when it is answered, so a failed
+// query and one without a row both leave the state unknown.
+TableState FindActionsTable(CW32Database& db) {
     std::vector<CW32DatabaseRecord> rows;
     const QString sql =
         db.IsServer()
             ? QStringLiteral("SELECT (to_regclass('\"CorrectiveActions\"') IS NOT NULL)::int")
             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name "
                              "= 'CorrectiveActions'");
-    return db.QueryData(rows, sql) && !rows.empty() && rows[0].GetValue(0) == QLatin1String("1");
+    if (!db.QueryData(rows, sql) || rows.empty()) return TableState::Unknown;
+    return rows[0].GetValue(0) == QLatin1String("1") ? TableState::Present : TableState::Absent;
 }
 
 QString ActionText(const CorrectiveAction& latest, int count) {
@@ -69,9 +74,18 @@
 bool ReadFailureActions(CW32Database& db, const ReportTable& failures,
                         std::vector<CorrectiveAction>& actions, QString* error) {
     actions.clear();
+    const TableState state = FindActionsTable(db);
+    // No answer is not the same as no table: an empty list would pass recorded actions off as
+    // missing ones.
+    if (state == TableState::Unknown) {
+        if (error)
+            *error = QStringLiteral(
+                "the database could not be asked whether it holds corrective actions");
+        return false;
+    }
     std::vector<CorrectiveAction> all;
     // Without the table nothing is read, and the result is an empty list rather than an error.
-    if (HasActionsTable(db) && !ReadCorrectiveActions(db, {}, all)) {
+    if (state == TableState::Present && !ReadCorrectiveActions(db, {}, all)) {
         if (error) *error = QStringLiteral("the corrective actions could not be read");
         return false;
     }
